The status menu tests leave gaps where a tray regression could slip through. Nothing checks a pairing row's status text on its own, or that menu and tooltip agree on it for the same state. The symbol cases always put the first typed address last, and the one tooltip case with activity times puts the newest time in the last row. Please cover these, and also a preset server beside a pairing in the menu and a short list of saved files. The German test language must be reset however a test ends.

These tests describe what the tray shows, and their header comment states which functions they call: `statusMenue` through the case table, and `merkeDatei`, `alleVerbunden` and `tooltipZeilen` directly. `zeilenStatus` is missing from that list, although it is declared as the source of the status text of a row. It is probably exercised through the menu and the tooltip, but no check says what it returns for a given state.

The larger gap is agreement. The user sees the status of a pairing in two places, the row in the menu and the line in the tooltip, and both should use the same words. If someone later gave the tooltip its own wording for one state, a test would notice only if that state happened to be among the tooltip cases. I want one table of states and expected texts, with `zeilenStatus`, the tooltip and the menu all held against it.

The table needs seven rows: the five kinds of `LaufArt`, the keyring flag, and a preset server without a pairing. For the keyring row I keep the run state at `getrennt` and set `schluesselbundNichtErreichbar`, so the flag has to win over a state that has a text of its own. The unreachable server carries the message "Zeitüberschreitung", and the expected text is plain "Server nicht erreichbar". That matches the declared contract of `Texte::laufArt`, which leaves the message out.

For the tooltip I compare the complete result: the product line, "A: " followed by the status text, and "Letzte Aktivität: keine". None of the rows in the table has an activity time, so the clock function should not be called. I let it return "unerwartet", so that a call would be obvious in the output of a failing test.

For the menu I take the first child of the "Kopplungen" entry and check only that its title ends with the name and the status text. The full tree is the job of the parameterised cases, and repeating it for seven states would add long lists that say little about the text. The title also starts with a mark such as ● or ✕. I leave that mark to the menu cases and do not tie it to this table, because for the start and clock states I have no firm expectation of it. For the same reason I make no claim about which submenu entries those two states offer.

The symbol cases have an ordering weakness. A first typed address is tried beside a connected pairing only as `{an, erste}`, which expects true. A function that decides whether a pairing exists while walking the rows could pass this and still fail when the address comes first. With `{erste, an}` such a function would meet `erste` before it has seen any pairing, count it as not connected and return false, while the contract says the address does not count beside a pairing. The new case expects true there.

I also want the exemption to stay narrow. With `{an, erste, vorgabe(...)}` the first typed address is ignored, but the ordinary preset server is still unpaired, so the result has to be false. An implementation that stops looking once it finds a first address beside a pairing would wrongly return true. Two connected rows expecting true complete the set, because the one true case without a first address has a single row.

The tooltip has the same kind of blind spot. The existing case passes `{a1, b1}` and expects "T+9", where the newer time belongs to `b1`, the last row. Code that simply overwrites the time with each row it visits gives "T+9" as well, so the check cannot tell the latest time from the last one. With the rows as `{b1, a1}`, that faulty code ends on the time of `a1` and prints "T+5", while the correct answer is still "T+9".

A second tooltip case puts a row without any activity behind `a1`. The expected last line is "Letzte Aktivität: T+5". This catches code that assigns the optional of each row without looking at it, since the empty value of the preset row would turn the line into "Letzte Aktivität: keine".

In the menu table I add a preset server beside a connected pairing. The pairing must keep its Trennen and Entfernen entries, and the preset row must keep its own action for pairing with its address. Since `manuelleServer` keeps its default of true here, the entry for adding a pairing stays enabled. This mix is likely in practice when a preset exists for a second server, and it shows that the two row shapes do not influence each other.

For the file list I want a case below the limit of ten, filled through `merkeDatei` so that it follows the same path as a real saved file. The files are saved as b.pdf, a.pdf and c.pdf, with a.pdf in a different folder, and the menu must show c.pdf, a.pdf, b.pdf. That order is neither alphabetical by name nor sorted by folder, so only the reversed order of saving satisfies it. The titles are file names, while the action data keeps the full path.

Then there is the language. The menu fixture sets "de" in `SetUp` and "auto" in `TearDown`, but the tooltip test calls `Texte::setzeSprache` by hand at its start and its end. If that test left early, through an exception or a fatal assertion added later, the process would stay in German for the tests after it. A third test that needs German would copy the same pattern, so this is a good moment to settle it.

I considered a common fixture class for the German tests, but the menu suite is parameterised and the others are not, so they would need two bases or a mixin. A small scope object, `DeutscheTexte`, is simpler: its constructor sets "de" and its destructor sets "auto". The fixture holds one as a member, and the plain tests create one as their first local. I delete its copy operations, because a copy would reset the language while the first object is still in use. It resets to "auto" and does not remember the previous value, which is what the tests do today and is the documented value at process start.

The program itself does not change, and every expectation already there stays as it is. The new texts for the states are ones that the menu and tooltip cases already expect somewhere, so I introduce no new wording. What I infer is that the menu and the tooltip both take their text from `zeilenStatus` in all seven states. The declaration suggests it strongly, and a run of the suite has to confirm it. The header comment also needs updating, because it lists the functions that are called directly and describes how the language is set.

@@ -2,9 +2,10 @@
  * Checks what the status menu, symbol and tooltip show for a given state. For the menu, each case
  * fills a MenueStand, statusMenue turns it into a tree of entries, and zeichne flattens that tree
  * into text lines that are compared with the expected list as a whole. The remaining tests call
- * merkeDatei, alleVerbunden and tooltipZeilen directly on small inputs. Expected texts are German,
- * so the language is set to "de" before any text is produced and goes back to "auto" afterwards
- * for the tests that follow in the same process.
+ * merkeDatei, alleVerbunden, zeilenStatus and tooltipZeilen directly on small inputs; one of them
+ * also looks up the row's title in the menu, since menu and tooltip must agree on the status text.
+ * Expected texts are German, so a DeutscheTexte object sets the language to "de" before any text is
+ * produced and puts it back to "auto" afterwards for the tests that follow in the same process.
  */
 #include "SorvanePontivo/StatusMenue.h"
 
@@ -111,10 +112,18 @@
 // Failure lines name the case, not its bytes.
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
+// German texts for the life of the object. The destructor resets the language however the test
+// ends, so a fatal assertion or an exception does not leave "de" behind.
+struct DeutscheTexte {
+  DeutscheTexte() { Texte::setzeSprache("de"); }
+  ~DeutscheTexte() { Texte::setzeSprache("auto"); }
+  DeutscheTexte(const DeutscheTexte&) = delete;
+  DeutscheTexte& operator=(const DeutscheTexte&) = delete;
+};
+
 class StatusMenueTest : public ::testing::TestWithParam<Fall> {
- protected:
-  void SetUp() override { Texte::setzeSprache("de"); }
-  void TearDown() override { Texte::setzeSprache("auto"); }
+ private:
+  DeutscheTexte deutsch_;
 };
 
 // Comparing the whole list at once also checks the order, the separators and that no extra entry
@@ -209,6 +218,31 @@
                        {"Kopplungen", "  ✕ Firma & Co: nicht gekoppelt →neu(https://preset.example)", "  ---",
                         "  Kopplung hinzufügen … [aus] →hinzufuegen"},
                        keineDateien, fuss})},
+        // Both kinds of row together: the pairing keeps its submenu, the preset row its own action.
+        Fall{"vorgabeNebenVerbundener",
+             stand([](MenueStand& s) {
+               s.zeilen = {zeile(a, "A", true, LaufArt::verbunden()),
+                           vorgabe("https://preset.example", "Firma & Co")};
+             }),
+             verbinde({kopf,
+                       {"Kopplungen", "  ● A: verbunden", "    Trennen →trennen(https://a.example/1)",
+                        "    Entfernen (nur hier) →entfernen(https://a.example/1)",
+                        "  ✕ Firma & Co: nicht gekoppelt →neu(https://preset.example)", "  ---",
+                        "  Kopplung hinzufügen … →hinzufuegen"},
+                       keineDateien, fuss})},
+        // Fewer than ten files, saved in an order that is neither that of their names nor that of
+        // their folders: only the order of saving counts.
+        Fall{"wenigeDateienNeuesteZuerst",
+             stand([](MenueStand& s) {
+               merkeDatei(s.letzteDateien, "/home/u/Scans/b.pdf");
+               merkeDatei(s.letzteDateien, "/home/u/Drucke/a.pdf");
+               merkeDatei(s.letzteDateien, "/home/u/Scans/c.pdf");
+             }),
+             verbinde({kopf,
+                       {"Kopplungen", "  Nicht gekoppelt [aus]", "  ---", "  Kopplung hinzufügen … →hinzufuegen"},
+                       {"Letzte Dateien", "  c.pdf →datei(/home/u/Scans/c.pdf)",
+                        "  a.pdf →datei(/home/u/Drucke/a.pdf)", "  b.pdf →datei(/home/u/Scans/b.pdf)"},
+                       fuss})},
         Fall{"elfDateienZeigenDieZehnNeuesten",
              stand([](MenueStand& s) { s.letzteDateien = elfDateien(); }),
              verbinde({kopf,
@@ -246,6 +280,47 @@
                        {"Kopplungen", "  Nicht gekoppelt [aus]", "  ---", "  Kopplung hinzufügen … →hinzufuegen"},
                        keineDateien, fuss})}),
     [](const auto& info) { return info.param.name; });
+
+// The title the menu gives this row when it is the only one; empty when the menu has no such row.
+std::string titelImMenue(const KopplungsAnzeige& z) {
+  MenueStand s;
+  s.zeilen = {z};
+  for (const auto& e : statusMenue(s)) {
+    if (e.titel == "Kopplungen" && !e.unter.empty()) return e.unter.front().titel;
+  }
+  return "";
+}
+
+// One table for the status text of a row in each state, held against all three places that give it.
+TEST(StatusZeile, MenueUndTooltipZeigenDenselbenText) {
+  const DeutscheTexte deutsch;
+  // The run state has a text of its own; the flag has to win over it.
+  auto ohneSchluesselbund = zeile(a, "A", false, LaufArt::getrennt());
+  ohneSchluesselbund.schluesselbundNichtErreichbar = true;
+  struct Fall { const char* name; KopplungsAnzeige anzeige; std::string text; };
+  const Fall faelle[] = {
+      {"start", zeile(a, "A", false, LaufArt::start()), "wird verbunden …"},
+      {"verbunden", zeile(a, "A", true, LaufArt::verbunden()), "verbunden"},
+      {"getrennt", zeile(a, "A", false, LaufArt::getrennt()), "getrennt – bitte neu koppeln"},
+      {"uhrPruefen", zeile(a, "A", false, LaufArt::uhrPruefen()), "Uhr des Computers prüfen"},
+      // The message of the failure is not part of the text.
+      {"serverNichtErreichbar", zeile(a, "A", false, LaufArt::serverNichtErreichbar("Zeitüberschreitung")),
+       "Server nicht erreichbar"},
+      {"schluesselbund", ohneSchluesselbund, "Schlüsselbund nicht erreichbar"},
+      {"vorgabe", vorgabe("https://p.example", "A"), "nicht gekoppelt"},
+  };
+  // No row has an activity, so the clock is not needed; its text would show up in the last line.
+  const auto uhr = [](Zeitpunkt) { return std::string("unerwartet"); };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(zeilenStatus(f.anzeige), f.text);
+    const std::vector<std::string> tip = {Texte::produkt() + " 1.4.0", "A: " + f.text, "Letzte Aktivität: keine"};
+    EXPECT_EQ(tooltipZeilen({f.anzeige}, "1.4.0", uhr), tip);
+    // The mark before the name is left to the menu cases above.
+    const std::string titel = titelImMenue(f.anzeige);
+    EXPECT_TRUE(titel.ends_with(" A: " + f.text)) << titel;
+  }
+}
 
 TEST(StatusMenue, MerkeDateiBehaeltDieZehnNeuestenAuchDoppelte) {
   std::vector<std::filesystem::path> d;
@@ -279,14 +354,19 @@
                         Fall{"vorgabeNebenVerbundener", {an, vorgabe("https://p.example", "P")}, false},
                         Fall{"ersteAdresseAllein", {erste}, false},
                         Fall{"ersteAdresseNebenVerbundener", {an, erste}, true},
-                        Fall{"ersteAdresseNebenGetrennter", {aus, erste}, false}}) {
+                        Fall{"ersteAdresseNebenGetrennter", {aus, erste}, false},
+                        // The place of the address in the list does not matter, and leaving it out
+                        // does not excuse another row that is not connected.
+                        Fall{"ersteAdresseVorVerbundener", {erste, an}, true},
+                        Fall{"ersteAdresseUndVorgabe", {an, erste, vorgabe("https://p.example", "P")}, false},
+                        Fall{"zweiVerbundene", {an, an}, true}}) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(alleVerbunden(f.zeilen), f.verbunden);
   }
 }
 
 TEST(StatusTooltip, ZeilenFuerProduktKopplungenUndLetzteAktivitaet) {
-  Texte::setzeSprache("de");
+  const DeutscheTexte deutsch;
   const Zeitpunkt t0 = Zeitpunkt{} + 1000000s;
   // The clock text is passed in as a function, so the result does not depend on time zone or
   // locale: t0 + 9s prints as "T+9".
@@ -307,12 +387,19 @@
       {"neuesteAktivitaet",
        {a1, b1},
        {produkt, "A: verbunden", "B: wird verbunden …", "Letzte Aktivität: T+9"}},
+      // The same rows turned round: the latest time counts, not that of the last row.
+      {"neuesteAktivitaetInErsterZeile",
+       {b1, a1},
+       {produkt, "B: wird verbunden …", "A: verbunden", "Letzte Aktivität: T+9"}},
+      // A later row without any activity does not set the line back to "keine".
+      {"aktivitaetNurInErsterZeile",
+       {a1, vorgabe("https://p.example", "P")},
+       {produkt, "A: verbunden", "P: nicht gekoppelt", "Letzte Aktivität: T+5"}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(tooltipZeilen(f.zeilen, "1.4.0", uhr), f.tip);
   }
-  Texte::setzeSprache("auto");
 }
 
 }  // namespace
